The progress of a light copy is broadcast as an event to every page that listens for it, even though only the page that asked for the copy needs it. Let `video_copia_leve_gerar` accept an optional channel argument, `progresso`, and send that copy's progress there instead of broadcasting it. Calls without the argument must keep the event, and an invalid channel must be refused before the copy starts.

The progress callback in `video_copia_leve_gerar` always calls `app.emit(kEventoProgresso, to_json(p))`. `emit` reaches every page that listens for the event, so a second page with its own copy running also receives this progress and has to filter it by `id`. The cause is that the destination is fixed inside the callback, and the caller cannot name another one. The shell already has channels for messages to one page: `CommandCall::channel` binds one to the calling web view, and `Channel::send` takes a JSON value and may be called from any thread.

I make the channel an optional argument rather than a replacement for the event, because pages that listen for the event today must keep receiving it. `c.channel` alone does not express "absent", so I first read the key with `opt_text`. A missing key or an explicit null gives no value, and the callback stays the present one. When a text is there, `c.channel("progresso")` turns it into a channel. I considered sending to both destinations, but then the broadcast would remain, and a page using both would see each fraction twice. The choice sits in a small helper, `emissor_do_progresso`, which returns the callback. The handler then only passes that callback on to `ContextoDaCopia`, where it stays the last positional field.

Take a call with `id` "v1" and `progresso` "__CHANNEL__:7". At present the handler never reads `progresso`, so a fraction of 0.25 goes out as `kEventoProgresso` with the object holding `id` "v1" and `fracao` 0.25. With the new code the same object goes to channel 7 of the calling web view, and no event is emitted for that copy. The same call without `progresso` still emits the event with that object. The payload is the same in both cases, so a page can use one function to handle either.

An invalid value has to fail early. If `progresso` is the number 7, `opt_text` returns the usual argument error. If it is a text without the channel prefix, `c.channel` returns its own error. Both leave the handler through `TRY` before the context is built and before `copia_leve_gerar` is called, so no copy starts. If the page goes away during a copy, `send` probably just returns false. I ignore that result, because losing a progress message should not end the copy. The callback holds a copy of the channel, so the channel stays open as long as the callback exists and closes once its last copy is dropped.

The comment on the context says that the callback holds its own copy of the app handle, which is no longer true in every case, so it has to change, and the file's opening comment should mention the new helper. A test should pin down that a copy with a channel sends its progress there and emits no event, that a missing or null `progresso` still emits the event, and that a malformed channel is refused without starting a copy.

@@ -2,9 +2,9 @@
  * Turns the page's heavy-video calls into calls of the functions that do the work: a handler reads
  * its arguments, fetches the shared state and answers with the result or the first error. The
  * helpers at the top take the dialog, encoder choice, part network and clock from a managed
- * `AmbienteDoVideoPesado` when it has them, and otherwise fall back to a default. Picking and
- * measuring are put on the blocking pool here, while the copy and the upload are handed the
- * runtime.
+ * `AmbienteDoVideoPesado` when it has them, and otherwise fall back to a default; one more chooses
+ * where the progress of a light copy goes. Picking and measuring are put on the blocking pool here,
+ * while the copy and the upload are handed the runtime.
  */
 #include "cftv/video_pesado_commands.hpp"
 
@@ -47,6 +47,23 @@
   return a && a->relogio ? *a->relogio : app.clock();
 }
 
+using EmissorDoProgresso = std::function<void(const ProgressoDaCopiaLeve&)>;
+
+// Where the progress of a light copy goes: to the channel that the page passed as `progresso`, or,
+// when that is absent or null, to every page that listens for the event. The payload is the same.
+Result<EmissorDoProgresso> emissor_do_progresso(const shell::CommandCall& c) {
+  const auto pedido = TRY(c.args().opt_text("progresso"));
+  if (!pedido) {
+    // The callback holds its own copy of the app handle.
+    return EmissorDoProgresso(
+        [app = c.app()](const ProgressoDaCopiaLeve& p) { app.emit(kEventoProgresso, to_json(p)); });
+  }
+  // The callback's copy keeps the channel open. A message that can no longer be delivered is
+  // dropped: it must not end the copy.
+  const shell::Channel canal = TRY(c.channel("progresso"));
+  return EmissorDoProgresso([canal](const ProgressoDaCopiaLeve& p) { canal.send(to_json(p)); });
+}
+
 }  // namespace
 
 void register_video_pesado_commands(shell::CommandRegistry& reg) {
@@ -82,15 +99,16 @@
     auto caminho = TRY(c.args().text("caminho"));
     auto estado = c.state<shell::EstadoDoVideoPesado>();
     const shell::AppHandle app = c.app();
-    // Filled by position, so the order must follow the fields of `ContextoDaCopia`. The progress
-    // callback holds its own copy of the app handle.
+    // An invalid channel ends the command here, before any copy starts.
+    auto emitir = TRY(emissor_do_progresso(c));
+    // Filled by position, so the order must follow the fields of `ContextoDaCopia`.
     ContextoDaCopia ctx{*estado,
                         app.runtime(),
                         app.paths().local,
                         ffmpeg_do_app(app).caminho_do_ffmpeg(),
                         codificador_do_app(app),
                         relogio_do_app(app),
-                        [app](const ProgressoDaCopiaLeve& p) { app.emit(kEventoProgresso, to_json(p)); }};
+                        std::move(emitir)};
     return to_json(TRY(copia_leve_gerar(ctx, id, caminho)));
   });
 
